When an operator forces a transfer on a device that is already in the middle of one, the fleet can book the outcome against the wrong transfer. If an application is forced while system firmware is running, the finished firmware run counts as the application: the application never reaches the device, and the firmware runs a second time. A failure is misattributed the same way, with a failure code of the wrong kind. A transfer that finishes or fails should be booked as the one that ran, and a forced transfer that arrives meanwhile should still get its turn.

The root of the problem is that the device record does not say which transfer is running. `finish` and `fail` both work it out afterwards as `lowestBit(wantedTransfers(d))`, that is, the lowest bit among everything the device wants at that moment. This is right only if the set of wanted transfers has not gained a lower bit since the transfer began. `force` breaks that assumption, because its first statement is `d.wanted |= bits`, whatever the device is doing.

Take a device with `wanted` 0x02 (`kSystem`), status `kTransferringFirmware` and progress 95. An operator forces `kApplication`, so `wanted` becomes 0x03. If the next step does not fail, progress is capped at 100 and the status becomes `kWaitForReset`. The step after that calls `finish`, which computes the lowest bit of 0x03, which is 0x01. The application bit is cleared, `wanted` is back to 0x02, and the device goes to `kTransferPending` for the firmware it has just received. No application data ever moved.

If the profile also offers an application, the damage is worse, because `install` then records the profile's application version on a device that never received it. The firmware version that did arrive is not recorded at that point.

`fail` has the same flaw. With `wanted` at 0x03 and status `kTransferringFirmware`, it takes the application branch, picks a code from `kApp` such as 30, and drops the application request. The operator sees an application failure that never happened, while the firmware that did fail stays on the wanted list.

While data is moving, the status already names the kind of transfer: application, firmware, file and folder synchronisation each have their own code. So I want to read the running transfer from the status instead of from the wanted set. A small helper, `runningTransfer`, maps the status to a bit and returns 0 for any status that is not a running transfer. A dedicated field on `Device` would be more direct, but that record belongs to the device store and is kept compact for very large fleets, and the status already holds most of what is needed.

There are two places where the status is not enough. The first is `kWaitForReset`, which follows an application, firmware or file transfer and no longer says which one it was. I therefore want the outcome booked when progress reaches 100, while the status still names the transfer, and not after the reset. `finish` can serve both moments. Called from a running status, it books the transfer and, unless it was a folder synchronisation, moves on to `kWaitForReset`. Called from `kWaitForReset`, the helper gives 0, nothing is booked, and the device goes on to the next wanted transfer or settles.

The second is firmware, because `kSystem`, `kRuntime` and `kMonitor` share `kTransferringFirmware`. Transfers are started in the order of their bits, so the running part is the lowest firmware bit wanted, provided that no lower one is added during the run. `force` is where an operator can add one, so I handle it there. It compares the running transfer before and after the new bits are merged. If the answer changes, it starts the device over at `kTransferPending`, which keeps both parts wanted and runs them in order.

For example, runtime firmware is at progress 60 with `wanted` 0x04, and `kSystem` is forced, giving 0x06. Today the run later counts as `kSystem`, and the runtime part is repeated. With the new rule, the helper gives 0x04 before the merge and 0x02 after it, so the device returns to pending with progress 0. System firmware goes first and runtime firmware follows. The runtime part loses its progress, but nothing is credited that did not run. In this case `force` returns true, which is correct because the device's status has changed, and callers use that result to tell whether the device changed.

The earlier example now works as the operator expects. At progress 100 the helper gives 0x02 from the firmware status, so `wanted` drops to 0x01 and the device waits for its reset. The next step finds the application still wanted and sets the device pending for it. If the step fails instead, the code comes from `kFirmware`, the firmware request is dropped and the application request survives.

Booking consists of two actions: clearing the forced bit, and recording the profile's version if the profile offers that transfer. I want both inside `install`, because seeding needs them as well. `seed` places some devices directly in `kWaitForReset` with their transfer still wanted. Under the new order such a device would run its transfer again after the reset, so `seed` has to book it when it assigns that status. This draws no random numbers, so the random sequence used for seeding stays as it is.

Booking earlier has some visible effects. A device in `kWaitForReset` already shows the new version when the profile supplied it. A reset requested during that wait no longer sends the same transfer round again, since its data has arrived, and the comment in `reset` should say so. Forcing the same kind of transfer during the wait now counts as a fresh request, whereas today the pending `finish` absorbs it.

Some edge cases need a check. If a firmware offer is withdrawn during the run, the helper finds no firmware bit and returns 0. `install` then does nothing, and the device still goes through its reset. A deactivated device wants nothing, so both calls to the helper in `force` give the same answer and its result is unchanged. A profile that is edited during a firmware run so that it offers an earlier part does not pass through `force`. That case can still be attributed to the earlier part, and it would need a record of the part on the device itself.

I considered a simpler rule, where any force during a transfer restarts the device. It would need no change to `finish`, but it would throw away progress even where the status identifies the transfer without doubt. It would also do nothing for a transfer forced during `kWaitForReset`. Restarting only in the ambiguous firmware case keeps the existing behaviour of letting the current transfer run to its end.

A test should force `kSystem`, step until the status is `kTransferringFirmware`, force `kApplication`, and keep stepping. On success, the wanted set should be just `kApplication` at `kWaitForReset`, and the device should later reach `kTransferringApplication`. On failure, the code should be one from `kFirmware`, and `kApplication` should still be wanted. A second case should force `kSystem` during a runtime transfer and expect true, `kTransferPending`, progress 0 and both bits wanted. A third should force `kApplication` during `kWaitForReset` and expect it to run.

@@ -43,6 +43,22 @@
     case transfer::kFile: return status::kTransferringFile;
     case transfer::kFolder: return status::kSynchronizingFolder;
     default: return status::kTransferringFirmware;
+  }
+}
+
+// The transfer under way on a device in this status that wants these transfers;
+// 0 when the status is not that of a running transfer. The status tells the
+// kinds apart, except that the three firmware parts share one: they run in the
+// order of their bits, so it is the first of them still wanted. Fleet::force
+// starts a device over rather than let a new part slip in ahead of it.
+uint8_t runningTransfer(uint16_t code, uint8_t wanted) {
+  constexpr uint8_t kAnyFirmware = transfer::kSystem | transfer::kRuntime | transfer::kMonitor;
+  switch (code) {
+    case status::kTransferringApplication: return transfer::kApplication;
+    case status::kTransferringFirmware: return lowestBit(static_cast<uint8_t>(wanted & kAnyFirmware));
+    case status::kTransferringFile: return transfer::kFile;
+    case status::kSynchronizingFolder: return transfer::kFolder;
+    default: return 0;
   }
 }
 
@@ -158,8 +174,12 @@
 }
 
 void Fleet::install(Device &d, uint8_t bit) {
-  // The device now runs what its profile offered.
-  const Profile *p = profileOf(d);
+  // The device is through with this transfer. A forced one is no longer wanted;
+  // if the profile offers it too, the device now runs what the profile offered,
+  // otherwise it got the same again.
+  const bool fromProfile = (offered(d) & bit) != 0;
+  d.wanted &= static_cast<uint8_t>(~bit);
+  const Profile *p = fromProfile ? profileOf(d) : nullptr;
   if (!p) return;
   auto version = [](uint32_t offer, int32_t &have) {
     if (offer != 0) have = static_cast<int32_t>(offer);
@@ -276,6 +296,8 @@
         d.status = s != 0 ? s : transferStatus(bit);
         d.progress = d.status == transferStatus(bit) ? static_cast<uint8_t>(random_.below(100))
                      : d.status == status::kWaitForReset ? 100 : 0;
+        // A device waiting for its reset has its data already (see finish).
+        if (d.status == status::kWaitForReset) install(d, bit);
         d.time = now - random_.below(600);
         d.active = true;
       }
@@ -350,10 +372,7 @@
         return true;
       }
       d.progress = static_cast<uint8_t>(std::min<uint32_t>(100, d.progress + 7 + random_.below(24)));
-      if (d.progress == 100) {
-        if (d.status == status::kSynchronizingFolder) finish(d, hubUp, now);
-        else d.status = status::kWaitForReset;
-      }
+      if (d.progress == 100) finish(d, hubUp, now);
       return true;
     case status::kWaitForReset:
       finish(d, hubUp, now);
@@ -381,10 +400,19 @@
 }
 
 void Fleet::finish(Device &d, const std::vector<uint8_t> &hubUp, uint32_t now) {
-  // An offered transfer installs the profile's version; a forced one the same again.
-  const uint8_t bit = lowestBit(wantedTransfers(d));
-  if (offered(d) & bit) install(d, bit);
-  d.wanted &= static_cast<uint8_t>(~bit);
+  // Called when a transfer's data is across, and once more when the device is
+  // back from the reset that follows. Only the status of the running transfer
+  // tells which one it was, whatever else the device has come to want since, so
+  // it is booked before the wait for the reset begins.
+  if (d.status != status::kWaitForReset) {
+    const bool needsReset = d.status != status::kSynchronizingFolder;
+    install(d, runningTransfer(d.status, wantedTransfers(d)));
+    if (needsReset) {
+      d.status = status::kWaitForReset;
+      return;
+    }
+  }
+  // On to the next transfer, if there is one.
   d.progress = 0;
   if (wantedTransfers(d) != 0) {
     d.status = status::kTransferPending;
@@ -398,10 +426,20 @@
   static constexpr uint16_t kApp[] = {30, 32, 33, 36, 37, 39};
   static constexpr uint16_t kFirmware[] = {31, 34, 35, 36, 37, 39};
   static constexpr uint16_t kFiles[] = {38, 36, 39};
-  const uint8_t bit = lowestBit(wantedTransfers(d));
-  if (bit == transfer::kApplication) d.status = kApp[random_.below(std::size(kApp))];
-  else if (bit == transfer::kFile || bit == transfer::kFolder) d.status = kFiles[random_.below(std::size(kFiles))];
-  else d.status = kFirmware[random_.below(std::size(kFirmware))];
+  // The transfer that ran is the one that failed, not the first one wanted.
+  const uint8_t bit = runningTransfer(d.status, wantedTransfers(d));
+  switch (d.status) {
+    case status::kTransferringApplication:
+      d.status = kApp[random_.below(std::size(kApp))];
+      break;
+    case status::kTransferringFile:
+    case status::kSynchronizingFolder:
+      d.status = kFiles[random_.below(std::size(kFiles))];
+      break;
+    default:
+      d.status = kFirmware[random_.below(std::size(kFirmware))];
+      break;
+  }
   // A failed forced transfer is dropped; what the profile offers is tried
   // again when the device next reports in.
   d.wanted &= static_cast<uint8_t>(~bit);
@@ -425,9 +463,19 @@
 }
 
 bool Fleet::force(Device &d, uint8_t bits, uint32_t now) {
+  const uint8_t running = runningTransfer(d.status, wantedTransfers(d));
   d.wanted |= bits;
-  // A device in a transfer, or coming back from a reset or refresh, takes the
-  // new transfer on at its next step; a deactivated one wants nothing.
+  if (runningTransfer(d.status, wantedTransfers(d)) != running) {
+    // A firmware part that goes before the one under way: the status could no
+    // longer tell which of them runs, so the device starts over and takes them
+    // in order.
+    startOver(d, status::kTransferPending, now);
+    join(d);
+    return true;
+  }
+  // A device in a transfer takes the new one on when that is over, one coming
+  // back from a reset or refresh at its next step; a deactivated one wants
+  // nothing.
   if (wantedTransfers(d) == 0 || !idleStatus(d.status) || d.active) return false;
   startOver(d, status::kTransferPending, now);
   join(d);
@@ -436,7 +484,7 @@
 
 bool Fleet::reset(Device &d, uint32_t now) {
   // The device restarts: it drops off the line and comes back at its next step;
-  // a transfer under way starts over.
+  // a transfer under way starts over, one that only waited for a reset is done.
   startOver(d, status::kNotConnected, now);
   join(d);
   return true;
